The tests that move a whole folder to the trash look at only one or two entries of the result. A copy across file systems could lose an empty folder, a dot-file or an empty file, cut a file short, or point a link somewhere else, and these tests would still pass, although the original is deleted afterwards. Make the folder-moving tests compare the complete contents, including link targets and unexpected extra entries, on richer sample folders. The failed-copy test should show the source intact, and the sync test should cover every copied file and folder.

The tests that move a whole folder exist to show that what arrives in the trash is what left its old place. At present they sample the result instead of comparing it. `FolderWithSymlinkMovedWhole` and `OtherFileSystemIsCopiedThenRemoved` each read back `sub/f` and ask `fs::is_symlink` about `link`. The sync test does the same for its copy, although its source also holds `photo.jpg`, and it never reads the copied `photo.jpg` at all.

This matters most for the move across file systems. A rename within one file system carries the tree as one unit, so it can hardly lose an entry. The copy branch rebuilds the tree entry by entry and then removes the original. If the copy misses something there, the user's only version of it is gone, and the tests are the place where such a loss should show up.

The weakness has two halves. The sample folders are poor: a single nested file, a link and, in the sync test, one more file. The checks are also partial, because nothing notices an entry that is missing, altered or extra unless a line names it. Improving one half alone gains little, since a richer folder with hand-picked checks would still leave gaps, and a full comparison of a tiny folder proves little.

I therefore want one value that describes everything at and below a path. A sorted map from relative path to a short text does this well: `"folder"`, `"file "` followed by the bytes, `"link to "` followed by the target, or `"fifo"`. Two such maps can go straight into `EXPECT_EQ`, which prints both when they differ, so a failure shows which entry is wrong. `<map>` is the only new include this needs.

The sample folder comes from one function that several tests share. It holds a nested folder, an empty folder, a dot-file with a zero byte in it, an empty file, and three links: one to a path the test chooses, one to a neighbour and one to nothing. These are the cases where a copying routine commonly goes wrong, for example by following a link or by creating folders only when a file needs them.

The function returns the expected map written out by hand. Taking it by reading the folder back before the move would be shorter. However, a fault in the reader, such as skipping dot-files, would then affect both sides equally and stay hidden. With the literal, the reader itself is tested each time it is used.

Take a copy that recreates `link` with the wrong target, say `/elsewhere` instead of the `target` file. Under the present lines, `fs::is_symlink` is true for it and the test passes. Under the new lines, the map holds `"link to /elsewhere"` where `"link to "` plus the path of `target` is expected, so the comparison fails. In the same way, a copied `photo.jpg` cut down to `"pho"` passes the present sync test, whereas the new one sees `"file pho"` against `"file photo"`.

A second example is a folder that never arrives. Today `readText` throws because it cannot open `sub/f`, so the test ends there and skips its remaining checks and its clean-up. The new reader returns a map with the single entry `"."` set to `"missing"`. That is an ordinary failed expectation, and the test goes on to its later checks.

The reader has to be careful in two ways. It uses `fs::symlink_status`, so a link is always described as a link, even when it leads to a folder or to nothing. `fs::recursive_directory_iterator` does not follow folder links by default, so the link to the outside folder is not entered. The reader also must not open a FIFO, because that open would block until a writer appeared. It only names the kind, which allows the failed-copy test to use it too.

In `OtherFileSystemCopyFailureDeletesNothing`, the FIFO still makes the copy fail, and I add its entry to the expected map once `mkfifo` has succeeded. The source must then equal that map exactly. This covers the old checks that a file keeps its bytes and that the FIFO is still a FIFO, and it extends them to the nested entries and the links. The checks that `files` and `info` end up empty stay as they are, and they now also cover the removal of a partial copy that may contain folders.

The sync test gains in two places. Its hook runs at each recorded call and, for `fsync`, reads two original files. Comparing the whole original there shows directly that nothing has been removed yet, whatever order a removal would take. The hook reads through the standard library and not through the replaced calls, so it does not add to the recorded list.

The list of paths that must be synced is also hand-picked today. I derive it from the expected map instead, so every file and folder of the copy must have an `fsync`, and each one below the top must come before its parent's. The old pairs, `sub/f` before `sub` and `sub` before the copy's root, fall out of this rule. Links are skipped because `fsync` works on an open file and a link has no such sync of its own. The checks for `trash / "files"` and `trash / "info"` remain explicit, since they are not part of the copied tree.

I leave permission bits out of the description. `copyMode` in the file core says that a copied file takes the source's bits under the umask, but what a copied folder gets would still have to be checked. A comparison of modes could therefore fail for reasons unrelated to lost content. Timestamps are left out for the same reason, as nothing in the declared behaviour promises to keep them.

I expect the stronger checks to hold for the program as it is. The header comment of the sync test already states that all files and folders of the copy are synced before anything is removed, and `copyLink` is documented to keep a link's target without opening it. No check becomes weaker: each sampled check I replace follows from the full comparison. The checks on the outside folder, the link's target file and the `.trashinfo` files are left alone.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -74,6 +75,67 @@
     return m[1];
 }
 
+// What lies at and below a path: the path of each entry relative to it ("." for the path itself)
+// and what entryText says of that entry.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry, with the bytes of a file or the target of a link. A link is not followed,
+// and a FIFO is not opened, because the open would wait for a writer.
+std::string entryText(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return "file " + testing_support::readText(path);
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::not_found:
+        return "missing";
+    default:
+        return "other";
+    }
+}
+
+Tree treeAt(const fs::path& root) {
+    Tree tree;
+    tree["."] = entryText(root);
+    // A missing root is reported as such; the iterator below would throw for it.
+    if (tree["."] != "folder")
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = entryText(entry.path());
+    return tree;
+}
+
+// Makes a folder of entries that a copy could lose or alter: nested and empty folders, a dot-file
+// with a zero byte, an empty file, and links to linkTarget, to a neighbour and to nothing. The
+// returned tree is written out rather than read back, so that a fault in treeAt cannot hide.
+Tree makeSampleTree(const fs::path& root, const fs::path& linkTarget) {
+    const std::string binary("a\0b\n", 4);
+    fs::create_directories(root / "sub" / "deep");
+    fs::create_directories(root / "empty");
+    writeBytes(root / "photo.jpg", "photo");
+    writeBytes(root / "nothing", "");
+    writeBytes(root / "sub" / "f", "f");
+    writeBytes(root / "sub" / "deep" / ".hidden", binary);
+    fs::create_symlink(linkTarget, root / "link");
+    fs::create_symlink("photo.jpg", root / "near");
+    fs::create_symlink("gone", root / "dangling");
+    return {{".", "folder"},
+            {"dangling", "link to gone"},
+            {"empty", "folder"},
+            {"link", "link to " + linkTarget.string()},
+            {"near", "link to photo.jpg"},
+            {"nothing", "file "},
+            {"photo.jpg", "file photo"},
+            {"sub", "folder"},
+            {"sub/deep", "folder"},
+            {"sub/deep/.hidden", "file " + binary},
+            {"sub/f", "file f"}};
+}
+
 TEST(Trash, FileGoesToFilesWithInfo) {
     const auto dir = tempFolder();
     const fs::path trash = dir / "Trash";
@@ -140,15 +202,12 @@
     const fs::path trash = dir / "Trash";
     fs::create_directories(dir / "outside");
     writeBytes(dir / "outside" / "keep", "keep");
-    fs::create_directories(dir / "site" / "sub");
-    writeBytes(dir / "site" / "sub" / "f", "f");
-    // The link points outside the moved folder. Its target must stay in place, and the link must
+    // One link points outside the moved folder. Its target must stay in place, and the link must
     // arrive as a link.
-    fs::create_symlink(dir / "outside", dir / "site" / "link");
+    const Tree site = makeSampleTree(dir / "site", dir / "outside");
     platform::moveToTrash(dir / "site", trash);
     EXPECT_FALSE(fs::exists(dir / "site"));
-    EXPECT_EQ(testing_support::readText(trash / "files" / "site" / "sub" / "f"), "f");
-    EXPECT_TRUE(fs::is_symlink(trash / "files" / "site" / "link"));
+    EXPECT_EQ(treeAt(trash / "files" / "site"), site);
     EXPECT_EQ(testing_support::readText(dir / "outside" / "keep"), "keep");
     checkInfo(trash / "info" / "site.trashinfo");
     fs::remove_all(dir);
@@ -188,14 +247,11 @@
     const auto src = tempFolder("/dev/shm");
     const auto dir = tempFolder();
     const fs::path trash = dir / "Trash";
-    fs::create_directories(src / "tree" / "sub");
-    writeBytes(src / "tree" / "sub" / "f", "f");
     writeBytes(dir / "target", "target");
-    fs::create_symlink(dir / "target", src / "tree" / "link");
+    const Tree tree = makeSampleTree(src / "tree", dir / "target");
     platform::moveToTrash(src / "tree", trash);
     EXPECT_FALSE(fs::exists(src / "tree"));
-    EXPECT_EQ(testing_support::readText(trash / "files" / "tree" / "sub" / "f"), "f");
-    EXPECT_TRUE(fs::is_symlink(trash / "files" / "tree" / "link"));
+    EXPECT_EQ(treeAt(trash / "files" / "tree"), tree);
     EXPECT_EQ(testing_support::readText(dir / "target"), "target");
     EXPECT_EQ(checkInfo(trash / "info" / "tree.trashinfo"), (src / "tree").string());
     fs::remove_all(src);
@@ -208,13 +264,14 @@
     const auto src = tempFolder("/dev/shm");
     const auto dir = tempFolder();
     const fs::path trash = dir / "Trash";
-    fs::create_directories(src / "tree");
-    writeBytes(src / "tree" / "a", "a");
+    writeBytes(dir / "target", "target");
+    Tree tree = makeSampleTree(src / "tree", dir / "target");
     // A FIFO cannot be copied: the copy fails half-way.
     ASSERT_EQ(::mkfifo((src / "tree" / "z.fifo").c_str(), 0600), 0);
+    tree["z.fifo"] = "fifo";
     EXPECT_THROW(platform::moveToTrash(src / "tree", trash), platform::FileError);
-    EXPECT_EQ(testing_support::readText(src / "tree" / "a"), "a");
-    EXPECT_TRUE(fs::is_fifo(src / "tree" / "z.fifo"));
+    // The source is whole, down to its nested entries and links.
+    EXPECT_EQ(treeAt(src / "tree"), tree);
     // Both the partial copy and the reserved info file are removed again.
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
@@ -228,18 +285,15 @@
     const auto dir = tempFolder();
     const fs::path trash = dir / "Trash";
     const fs::path tree = dir / "tree";
-    fs::create_directories(tree / "sub");
-    writeBytes(tree / "photo.jpg", "photo");
-    writeBytes(tree / "sub" / "f", "f");
-    fs::create_symlink("photo.jpg", tree / "link");
+    writeBytes(dir / "target", "target");
+    const Tree original = makeSampleTree(tree, dir / "target");
     testing_support::RecordedCalls calls;
-    // On every fsync the original files must still be readable, which shows that nothing was
-    // removed while the copy was being synced.
+    // On every fsync the original must still be whole, which shows that nothing was removed while
+    // the copy was being synced.
     calls.onCall = [&](const testing_support::RecordedCalls::Call& call) {
         if (call.name != "fsync")
             return;
-        EXPECT_EQ(testing_support::readText(tree / "photo.jpg"), "photo") << "synced " << call.path;
-        EXPECT_EQ(testing_support::readText(tree / "sub" / "f"), "f") << "synced " << call.path;
+        EXPECT_EQ(treeAt(tree), original) << "synced " << call.path;
     };
     // Failing rename with EXDEV forces the copy branch on the same file system, so every call can
     // be recorded.
@@ -251,8 +305,7 @@
     }
     EXPECT_FALSE(fs::exists(tree));
     const fs::path copy = trash / "files" / "tree";
-    EXPECT_EQ(testing_support::readText(copy / "sub" / "f"), "f");
-    EXPECT_TRUE(fs::is_symlink(copy / "link"));
+    EXPECT_EQ(treeAt(copy), original);
 
     // The vector keeps the fsync order for the ordering checks; the set below only answers
     // membership.
@@ -261,17 +314,24 @@
         if (call.name == "fsync")
             synced.push_back(call.path);
     const std::set<std::string> syncedSet(synced.begin(), synced.end());
-    for (const fs::path& p : {copy / "photo.jpg", copy / "sub" / "f", copy / "sub", copy,
-                              trash / "files", trash / "info"})
+    for (const fs::path& p : {trash / "files", trash / "info"})
         EXPECT_TRUE(syncedSet.count(p.string())) << p << " not synced";
-    // A folder is synced after what it holds.
     const auto at = [&](const fs::path& p) {
         // This returns the index of the first fsync of p. A path never synced yields
-        // synced.size(), and that case is already reported by the membership check above.
+        // synced.size(), and that case is reported by the membership checks as well.
         return std::find(synced.begin(), synced.end(), p.string()) - synced.begin();
     };
-    EXPECT_LT(at(copy / "sub" / "f"), at(copy / "sub"));
-    EXPECT_LT(at(copy / "sub"), at(copy));
+    for (const auto& [name, text] : original) {
+        // A link is not opened, so it has no fsync of its own.
+        if (text.starts_with("link to "))
+            continue;
+        const fs::path p = name == "." ? copy : copy / name;
+        EXPECT_TRUE(syncedSet.count(p.string())) << p << " not synced";
+        // A folder is synced after what it holds.
+        if (p != copy) {
+            EXPECT_LT(at(p), at(p.parent_path())) << p << " synced after its folder";
+        }
+    }
     // The copy is synced before files/, so the new entry in files/ is durable only after its
     // contents are.
     EXPECT_LT(at(copy), at(trash / "files"));
